The journal fuzz harness repeats its own setup. Each table it checks is built, opened and loaded by hand, the Italian regional settings are spelled out separately for the journal header and for the tables, and the temporary folder is listed twice in the same words. The save-and-load check also sits in the middle of the entry point, so the sequence of checks is hard to follow. Please remove this repetition and make the entry point easier to read. The inputs, the checks and their order must stay exactly as they are.

The entry point currently builds three tables: `table` from the catalogue, `again` from what `table` saves, and `third` from what `again` saves. Each one goes through the same three steps: construct a `CatalogueTable` with `RegionalSettings::italian()`, call `open()`, then call `loadFromBytes()`. The steps are short, but they are spread through the function and mixed with the `require` calls, so a reader has to separate the setup from the checks.

The second repetition matters more than its size suggests. `journalOfPayloads` writes `ChangeJournal::settingsText(RegionalSettings::italian())` into the header, and the tables name the same settings on their own. A journal belongs to a data file as it was read under particular settings, and one that does not belong is moved aside instead of replayed. If somebody changed the settings in one of these places and missed the other, the harness would probably keep passing while its framed payloads no longer reached the replay at all. A fuzz target that silently stops covering its subject is worse than one that fails.

The third repetition is the folder listing. The search for a surviving copy of the bytes and the clean-up at the end both iterate over `QDir(folder.path()).entryList(QDir::Files)` and then turn each name back into a path with `folder.filePath(name)`. The two loops must agree on what counts as a file of this run, because a file that the clean-up missed could be taken for a kept copy in a later run.

For the settings I want one small function, `regionalSettings()`, used by both the header and the tables. A namespace-scope constant would also give a single definition, but `RegionalSettings` holds a `QLocale` and strings, and I prefer not to build more of that during static initialisation. A function returning by value also suits the constructor, since `CatalogueTable` takes its settings by value.

For the tables, the obvious helper would be a function that returns a loaded `CatalogueTable`. That does not work, because the class is a `QObject` and can be neither copied nor moved, and a named local that has been opened and loaded cannot be returned. A heap allocation behind a `std::unique_ptr` would solve this, but every use would then go through a pointer for no other benefit. A small struct, `LoadedTable`, that owns the table as a member and does the opening and loading in its constructor keeps everything on the stack.

The struct must also keep the text that `loadFromBytes` returns. The second load is required to return an empty text, which is how the harness knows that the saved bytes read back whole, so dropping the result would loosen the check. I store it in `message` and let the caller decide. The first and third loads ignore their text today, and they continue to do so; making them strict would be a new check, which is not the purpose here.

The save-and-load check becomes a function of its own, `checkSavesAndLoads`, next to `checkReader`, which already has this shape. It takes the table by non-const reference because `saveToBytes()` is not a const member. The chain stays in the same order: save the replayed table, load that, require an empty message, compare `recordCount()`, save again, load once more, and require identical bytes. The third table needs no name, because it only exists to be saved, and a temporary lives until the end of the full expression that compares the bytes.

Take a replayed table of four rows as an example. Under the present lines `again` loads its bytes, the returned text must be empty, and 4 is compared with 4; `saved` is then loaded into `third`, whose output must equal `saved`. With the new function `again.message` is empty, `again.table.recordCount()` is 4 against 4, and the last comparison works on the same two byte arrays. If the reload dropped a row, the comparison would be 3 against 4 in both versions, and `require` would abort in both.

For the folder, `filesIn` returns full paths, since neither loop needs the bare name. If the folder is `/tmp/x` and holds `a.journal` and `b.journal`, the present loops receive `a.journal` and `b.journal` and join each to the folder themselves. The new loops receive `/tmp/x/a.journal` and `/tmp/x/b.journal`, in the order that `entryList` gives, and use them directly. The search still stops reading files once `kept` is true, because the `||` stays as it is. The clean-up iterates over a list that is complete before the first removal, as it does now.

Lifetimes need a little care. `ChangeJournal` keeps a reference to its table, so the table has to outlive it. `loaded` is declared before `journal`, so it is destroyed after it, just as `table` is today. I keep a reference called `table` bound to `loaded.table`, which leaves the construction of the journal and the later append of a new book untouched. The table is still loaded after the journal bytes are written and before `start` runs.

I leave the block that appends a new book where it is. It appears only once, and moving it would lengthen the change without removing any repetition. The same applies to writing the input to disk. The loop variable over the paths is called `file` rather than `path`, so that it does not hide the `path` that the rest of the function uses.

No new test is needed, because this target is itself the test and every `require` remains with the same operands. What should be confirmed is that an existing corpus, if there is one, still runs through cleanly. It is also worth checking by coverage that inputs with an odd first byte still reach the replay, because that path depends on the header and the tables agreeing on the settings.

@@ -41,6 +41,28 @@
 
 constexpr qint64 moment = 1113323405; // 12 April 2005
 
+// The settings every table here is read under, which the header of a framed
+// journal names too: under others the start would not replay it.
+RegionalSettings regionalSettings()
+{
+    return RegionalSettings::italian();
+}
+
+// An open table loaded from the bytes of a data file, with what the load had
+// to tell the user.
+struct LoadedTable
+{
+    explicit LoadedTable(const QByteArray& bytes)
+        : table(regionalSettings())
+    {
+        table.open();
+        message = table.loadFromBytes(bytes);
+    }
+
+    CatalogueTable table;
+    QString message;
+};
+
 DataFileIdentity catalogueIdentity()
 {
     return DataFileIdentity::ofParts({catalogue});
@@ -58,7 +80,7 @@
 QByteArray journalOfPayloads(QByteArrayView input)
 {
     QByteArray bytes = JournalFormat::encodeHeader(
-        {moment, catalogueIdentity(), ChangeJournal::settingsText(RegionalSettings::italian())});
+        {moment, catalogueIdentity(), ChangeJournal::settingsText(regionalSettings())});
     while (input.size() >= 2) {
         const qsizetype size
             = std::min<qsizetype>(qFromLittleEndian<quint16>(input.data()), input.size() - 2);
@@ -80,6 +102,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The paths of the files in the folder.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    QStringList paths;
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 // The records read encode back to the bytes they were read from.
 void checkReader(const QByteArray& bytes)
 {
@@ -98,6 +129,17 @@
     require(records == bytes.sliced(contents.headerEnd, contents.validEnd() - contents.headerEnd));
 }
 
+// The table saved loads back without an error, every row, and from then on
+// saves and loads to the same bytes.
+void checkSavesAndLoads(CatalogueTable& table)
+{
+    LoadedTable again(table.saveToBytes());
+    require(again.message.isEmpty());
+    require(again.table.recordCount() == table.recordCount());
+    const QByteArray saved = again.table.saveToBytes();
+    require(LoadedTable(saved).table.saveToBytes() == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,27 +156,18 @@
         QFile file(path);
         require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
-    CatalogueTable table(RegionalSettings::italian());
-    table.open();
-    table.loadFromBytes(catalogue);
+    LoadedTable loaded(catalogue);
+    CatalogueTable& table = loaded.table;
     ChangeJournal journal(
         table, [] { return moment; }, [](const QString&) {});
     journal.start(path, PendingIdentity(catalogueIdentity()));
 
     require(table.state() == CatalogueTable::State::Browse);
-    CatalogueTable again(RegionalSettings::italian());
-    again.open();
-    require(again.loadFromBytes(table.saveToBytes()).isEmpty());
-    require(again.recordCount() == table.recordCount());
-    const QByteArray saved = again.saveToBytes();
-    CatalogueTable third(RegionalSettings::italian());
-    third.open();
-    third.loadFromBytes(saved);
-    require(third.saveToBytes() == saved);
+    checkSavesAndLoads(table);
 
     bool kept = false;
-    for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
-        kept = kept || readAll(folder.filePath(name)) == bytes;
+    for (const QString& file : filesIn(folder))
+        kept = kept || readAll(file) == bytes;
     require(kept);
 
     if (journal.keepsChanges()) {
@@ -146,7 +179,7 @@
         require(after.records.back().change.kind == TableChange::Kind::Insert);
     }
 
-    for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
-        QFile::remove(folder.filePath(name));
+    for (const QString& file : filesIn(folder))
+        QFile::remove(file);
     return 0;
 }
